The career dialog tests look closely at only one offer, the worker's current shift. Pay and hours go unchecked for the other open offers and for a locked one, and so do the buttons each kind of offer shows. The locked-offer check passes even when no offer is locked. No sorting test has two offers that share state and starting hour. Please cover these cases, and also former jobs, a job without shifts, a moved shift, and the career, level and shift a jobless Zeb starts in, so that regressions there fail a test.

The content test finds a single offer, CAREER_TEST_SHIFTS_1, and its comment says why: the worker's current shift has its own description and sits at level 2. That is a good offer to examine in depth, but it is only one combination of state, level and shift. If an offer mixed up its level and its shift in some other combination, this test would probably still pass, because the one combination it examines would stay right.

The weakest check is the one for locked offers. The loop goes over the items of the dialog and expects IsEnabled() to be false for those whose state is CareerListItem::Locked. If no item is in that state, the body never runs and the test passes without having checked anything. A mistake that reported the locked career as available would get through this loop silently.

The sorting test has a gap of a different kind. Its open offers start at 600, 900, 1400 and 2200 and its locked ones at 500 and 600, so within each group the hour alone decides. Two offers with the same state and the same hour never meet. A comparison that treats such a pair as equal would leave their order to the order of insertion, and the twelve shuffled rounds could not reveal it.

To get a tie I need two careers that begin at the same time. I add a second tween career, CAREER_TEST_ACADEMY, which starts at 900, the same start as CAREER_TEST_PLAIN. Making it a tween career matters: an adult career at 900 would put a tie into the lists expected for the worker and the jobless Zeb. As a tween career it changes just the tween's list, where it follows the school that starts at 800. The tween's list then has two entries, so it checks order as well as layout.

The tie test does not say which of the two careers comes first. The tie is probably broken by the career id, but whether ids compare as text or by some internal number still has to be checked, and a test of a stable order has no need to fix that. So the test requires every round to give the same order, and then sorts each tied pair by name before comparing the whole list. A tied offer that strays from its pair still fails, and so does a pair whose order depends on insertion. I use one open pair and one locked pair, so both groups are covered.

The shuffling loop now serves two tests, so it moves into the fixture as SortShuffled, together with the Offer struct and a MakeItem function that builds one item. Copying the loop into the second test would be shorter to write, but then the seed, the number of rounds and the rule that Setup comes before AddListItem would each live in two places. The seed stays 7 and the number of rounds stays 12. The existing test keeps its exact expected list. SortShuffled contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if an item could not be made.

The look-up of an offer by id is written out twice today, once for the late shift and once inside the press lambda. The new tests need it several more times, so it becomes Find. It returns a shared pointer, because a press can close the dialog while the handler of the item is still running. The press lambda keeps its name and parameters, and it still returns false when the offer or the button is missing, so the assertions that use it stay as they are. The filter for the CAREER_TEST_ prefix becomes TestOffers in the same way, since another test now compares whole lists.

The new content table takes offers from both Zebs. For the jobless Zeb, CAREER_TEST_SHIFTS_0 is offered at level 1, so it has to show a pay of 1200 and the hours from 6 * 60 to 14 * 60. For the worker the same shift is offered at level 2 and shows 3000 with the same hours. At present neither pay is compared for this shift. With the table, an offer that showed the pay of the wrong level would fail with the name of its case. The career without shifts and the locked one bring their own pay and hours, 50 from 9 * 60 and 70 from 5 * 60.

Each row of the table also compares GetStartTime(), which is the list's order within a group. If the text and the sorting value ever disagreed, the list would look wrongly ordered to the player although each part looked right alone. I leave the shift that runs past midnight out of the table, because how its end is handed to WorkHoursToString still has to be checked, and a guess there would test my assumption instead of the program.

The declaration of CareerListItem promises that a shift index past the career's shifts shows the hours of the level itself. I build such an offer directly with index 3, since the valid indices of CAREER_TEST_SHIFTS end at 2. The level hours are 900 to 1700 and match none of the three shifts, so the text can only come from the level. Running over the three levels also checks each pay and its experience, from 100 and 10 up to 3000 and 300.

The same declaration says that only the current job shows the quit button and every other offer shows the one for taking the job. I check that in an opened dialog for one offer of each state. Both buttons must exist before their visibility is compared, so a node missing from the layout cannot pass as hidden. The test also compares IsEnabled() for the open offers, which gives the locked expectation a contrast: without it, a widget that was always disabled would look correct. The old loop stays and gains a count, which must be above zero.

The level offered depends on what the record holds, so one test changes the record and opens the dialog again. With an attained level of 1 in CAREER_TEST_PLAIN, the jobless Zeb must be offered that career at L1 although it has no job. Once that career is also its job, with -1 as its shift, the same line must read current, and no shift of the other career may. Moving the worker to shift 0 must move the current state from CAREER_TEST_SHIFTS_1 to CAREER_TEST_SHIFTS_0. I avoid an attained level below the starting level, because which of the two wins there still has to be checked.

For the presses, the present test takes a single offer for the jobless Zeb. A handler that always passed on the same career would not be noticed by that. The new cases press two shifts and the career without shifts, and they expect the career, the level and the shift index of the pressed offer, with -1 for the last. Each case gets its own CareerTestZeb, so the size of m_CareerChanges is exactly one every time. No message box may appear, because there is no job to give up.

I do not add the worker's change to CAREER_TEST_PLAIN. What the confirmation box shows for a career without texts of its own still has to be checked. I also do not press the button of a locked offer: its item is disabled, and calling OnClick by hand would bypass exactly that. What the tests should pin down is what a player meets: the numbers on each kind of offer, the button beneath them, the job that follows from a press, and an order that does not depend on insertion.

@@ -1,8 +1,9 @@
 // The career dialog over a save made in code: which offers a Zeb gets (one
 // per shift, the current job, locked workplaces, the tween's layout, careers
-// without levels left out), the level offered, what an offer shows, the
-// presses (start at once, change after the box, quit through the scene) and
-// one order of the list whatever the order the offers came in.
+// without levels left out), the level offered, what an offer shows and which
+// of its buttons, the presses (start at once, change after the box, quit
+// through the scene) and one order of the list whatever the order the offers
+// came in, also for offers that start at the same hour.
 #include "contextmenus/ui/CareerDialog.h"
 #include "contextmenus/ui/CareerGoToWorkButton.h"
 #include "contextmenus/ui/CareerIconButton.h"
@@ -224,12 +225,18 @@
         serialization::Object empty = data.Add("CAREER_TEST_EMPTY", "CAREER");
         empty.Set("target_age", Symbol("OBJECT_ADULT"));
         empty.Set("workplace_object_type", Symbol("OBJECT_TEST_OFFICE"));
-        // The one test career for a tween. It shares the unlocked office with the adult careers,
-        // so age alone decides who is offered it.
+        // The first of two test careers for a tween. They share the unlocked office with the adult
+        // careers, so age alone decides who is offered them.
         serialization::Object school = data.Add("CAREER_TEST_SCHOOL", "CAREER");
         school.Set("target_age", Symbol("OBJECT_TWEEN"));
         school.Set("workplace_object_type", Symbol("OBJECT_TEST_OFFICE"));
         test::CareerDatabase::AddLevel(school, 0, 800, 1500);
+        // Starts at 900 like CAREER_TEST_PLAIN, which gives the sorting test two careers of one
+        // hour. Being for a tween, it puts no such tie into the lists of the adults.
+        serialization::Object academy = data.Add("CAREER_TEST_ACADEMY", "CAREER");
+        academy.Set("target_age", Symbol("OBJECT_TWEEN"));
+        academy.Set("workplace_object_type", Symbol("OBJECT_TEST_OFFICE"));
+        test::CareerDatabase::AddLevel(academy, 0, 900, 1500);
         // Written to disk under the test root, then read back by the path without that root. A
         // failed write ends SetUp here, before anything relies on the careers.
         ASSERT_TRUE(zt::WriteFile(m_Root + "/tmp/careers.sb", test::DatabaseImage(data.GetDatabase())));
@@ -299,6 +306,27 @@
                 items.push_back(item);
         return items;
     }
+    // Looks an offer up by its id; null when the dialog does not have it. The result shares
+    // ownership, so the item outlives a press that closes the dialog.
+    static std::shared_ptr<CareerListItem> Find(const CareerDialog& dialog, const char* offer)
+    {
+        for (const auto& item : Items(dialog))
+            if (item->GetIdentifier() == Symbol(offer).GetSymbol())
+                return item;
+        return nullptr;
+    }
+    // Describes the offers in list order. The fixture's file system also holds the game's careers;
+    // only the test's are looked at.
+    static std::vector<std::string> TestOffers(const CareerDialog& dialog)
+    {
+        std::vector<std::string> offers;
+        // A reverse search limited to position 0 finds the text only at the start, so this is a
+        // prefix test.
+        for (const auto& item : Items(dialog))
+            if (std::string(item->GetIdentifier().c_str()).rfind("CAREER_TEST_", 0) == 0)
+                offers.push_back(Describe(*item));
+        return offers;
+    }
     // Packs id, state, level and layout into one line, such as "CAREER_TEST_SHIFTS_1 current L2",
     // so that a whole list can be compared at once and a mismatch reads well.
     static std::string Describe(CareerListItem& item)
@@ -330,6 +358,55 @@
             return false;
         found->OnClick();
         return true;
+    }
+
+    // An offer made straight from a career, without a dialog. A shift of -1 stands for a career
+    // without shifts, whose start is taken from its level.
+    struct Offer {
+        const char* m_ID;
+        const Career* m_Career;
+        int m_Shift;
+        CareerListItem::CareerItemState m_State;
+    };
+    // Builds the item of the offer at the level; null if the layout cannot be made.
+    static std::shared_ptr<CareerListItem> MakeItem(const Offer& offer, int level)
+    {
+        auto item = UILayoutFactory::CreateLayoutOfType<CareerListItem>(Symbol(offer.m_ID),
+                                                                       CString(CareerDialog::kAdultItemLayout));
+        if (item)
+            item->Setup(offer.m_Career, level, offer.m_Shift, offer.m_State, {});
+        return item;
+    }
+    // Adds the offers to sorted lists, shuffled anew for each list, and expects one order from all
+    // of them. That order is left in `first`.
+    static void SortShuffled(const std::vector<Offer>& offers, std::vector<std::string>& first)
+    {
+        // A fixed seed gives the same shuffles on each run, so a failing round can be repeated.
+        std::mt19937 random(7);
+        for (int round = 0; round < 12; ++round) {
+            std::vector<Offer> shuffled = offers;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            // A new list each round, with the sort function set before the first item goes in, so
+            // no item is added without it.
+            UIList list { Symbol() };
+            list.SetSortFunction(&CareerDialog::CareerCompare);
+            for (const Offer& offer : shuffled) {
+                // The item is set up before AddListItem, because the comparison reads the career,
+                // shift and state that Setup stores in it.
+                const auto item = MakeItem(offer, 0);
+                ASSERT_NE(item, nullptr);
+                list.AddListItem(item);
+            }
+            std::vector<std::string> order;
+            for (const auto& child : list.GetChildren())
+                order.push_back(child->GetIdentifier().c_str());
+            // The first round serves as the reference for the others. A comparison that is not a
+            // strict order shows up as rounds that differ, while a consistent but wrong order is
+            // left for the caller's expected list.
+            if (round == 0)
+                first = order;
+            EXPECT_EQ(order, first) << "round " << round;
+        }
     }
 
     // Maps the class names in the nested layouts to their widgets and keeps the message boxes
@@ -377,22 +454,16 @@
           { "CAREER_TEST_SHIFTS_0 available L1", "CAREER_TEST_PLAIN available L0",
             "CAREER_TEST_SHIFTS_1 available L1", "CAREER_TEST_SHIFTS_2 available L1",
             "CAREER_TEST_LOCKED locked L0" } },
-        { "a tween: its own careers in its own layout", &tween, { "CAREER_TEST_SCHOOL available L0 tween" } },
+        { "a tween: its own careers in its own layout",
+          &tween,
+          { "CAREER_TEST_SCHOOL available L0 tween", "CAREER_TEST_ACADEMY available L0 tween" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         // A fresh dialog for each Zeb, so no offers carry over from the case before.
         const std::shared_ptr<CareerDialog> dialog = Open(*c.m_Zeb);
         ASSERT_NE(dialog, nullptr);
-        // The fixture's file system also holds the game's careers; only the
-        // test's are looked at.
-        std::vector<std::string> offers;
-        // A reverse search limited to position 0 finds the text only at the start, so this is a
-        // prefix test.
-        for (const auto& item : Items(*dialog))
-            if (std::string(item->GetIdentifier().c_str()).rfind("CAREER_TEST_", 0) == 0)
-                offers.push_back(Describe(*item));
-        EXPECT_EQ(offers, c.m_Offers);
+        EXPECT_EQ(TestOffers(*dialog), c.m_Offers);
         EXPECT_TRUE(dialog->HasCareers());
     }
     // The last career with a heading names the dialog.
@@ -402,6 +473,45 @@
     const auto header = dialog->GetCastNodeNoCreate<scene2d_new::Text>(CString("HEADER"));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetText(), StringHelper::GetInstance().GetLocalizedString(Symbol("STRING_TEST_PICK_A_JOB")));
+}
+
+TEST_F(CareerDialogTest, TheOffersFollowTheLevelAttainedAndTheJobHeldNow)
+{
+    CareerTestZeb worker(Symbol("ZEB_WORKER"), m_Worker.get(), true);
+    CareerTestZeb jobless(Symbol("ZEB_JOBLESS"), m_Jobless.get(), true);
+
+    // A former job is offered at the level once attained in it, although the Zeb has no job now.
+    m_Jobless->SetCareerLevelAttained(Symbol("CAREER_TEST_PLAIN"), 1);
+    const std::shared_ptr<CareerDialog> former = Open(jobless);
+    ASSERT_NE(former, nullptr);
+    const std::vector<std::string> formerOffers = { "CAREER_TEST_SHIFTS_0 available L1",
+                                                    "CAREER_TEST_PLAIN available L1",
+                                                    "CAREER_TEST_SHIFTS_1 available L1",
+                                                    "CAREER_TEST_SHIFTS_2 available L1",
+                                                    "CAREER_TEST_LOCKED locked L0" };
+    EXPECT_EQ(TestOffers(*former), formerOffers);
+
+    // Taken up again, a career without shifts is the current job by its id and the shift -1.
+    m_Jobless->SetCareer(Symbol("CAREER_TEST_PLAIN"), 1, -1, true);
+    const std::shared_ptr<CareerDialog> employed = Open(jobless);
+    ASSERT_NE(employed, nullptr);
+    const std::vector<std::string> employedOffers = { "CAREER_TEST_SHIFTS_0 available L1",
+                                                      "CAREER_TEST_PLAIN current L1",
+                                                      "CAREER_TEST_SHIFTS_1 available L1",
+                                                      "CAREER_TEST_SHIFTS_2 available L1",
+                                                      "CAREER_TEST_LOCKED locked L0" };
+    EXPECT_EQ(TestOffers(*employed), employedOffers);
+
+    // Another shift of the same career: only the current offer moves.
+    m_Worker->SetCareer(Symbol("CAREER_TEST_SHIFTS"), 2, 0, true);
+    const std::shared_ptr<CareerDialog> moved = Open(worker);
+    ASSERT_NE(moved, nullptr);
+    const std::vector<std::string> movedOffers = { "CAREER_TEST_SHIFTS_0 current L2",
+                                                   "CAREER_TEST_PLAIN available L0",
+                                                   "CAREER_TEST_SHIFTS_1 available L2",
+                                                   "CAREER_TEST_SHIFTS_2 available L2",
+                                                   "CAREER_TEST_LOCKED locked L0" };
+    EXPECT_EQ(TestOffers(*moved), movedOffers);
 }
 
 TEST_F(CareerDialogTest, AZebWithoutCareersGetsNoOffers)
@@ -428,10 +538,7 @@
     const StringHelper& strings = StringHelper::GetInstance();
     // The worker's current shift is the one examined, since it has its own description and sits at
     // level 2, the last row of the pay table.
-    std::shared_ptr<CareerListItem> late;
-    for (const auto& item : Items(*dialog))
-        if (item->GetIdentifier() == Symbol("CAREER_TEST_SHIFTS_1").GetSymbol())
-            late = item;
+    const std::shared_ptr<CareerListItem> late = Find(*dialog, "CAREER_TEST_SHIFTS_1");
     // Stops here if the offer is missing, because the checks below dereference it.
     ASSERT_NE(late, nullptr);
     // The pay of level 2 is 3000 and its experience 3000 / 10 = 300, both formatted with the same
@@ -448,17 +555,96 @@
     EXPECT_EQ(Shown(*late, "WHERE"), strings.GetLocalizedString(Symbol("STRING_NULL")));
 }
 
+TEST_F(CareerDialogTest, OpenAndLockedOffersShowTheirOwnPayAndHours)
+{
+    CareerTestZeb worker(Symbol("ZEB_WORKER"), m_Worker.get(), true);
+    CareerTestZeb jobless(Symbol("ZEB_JOBLESS"), m_Jobless.get(), true);
+    const StringHelper& strings = StringHelper::GetInstance();
+    struct Case {
+        const char* m_Name;
+        IZebObject* m_Zeb;
+        const char* m_Offer;
+        int m_Pay;
+        // In minutes after midnight, as the text helper takes them.
+        int m_Start;
+        int m_End;
+    };
+    const Case cases[] = {
+        { "a shift at the attained level", &worker, "CAREER_TEST_SHIFTS_0", 3000, 6 * 60, 14 * 60 },
+        { "the same shift at the starting level", &jobless, "CAREER_TEST_SHIFTS_0", 1200, 6 * 60, 14 * 60 },
+        { "another shift at the starting level", &jobless, "CAREER_TEST_SHIFTS_1", 1200, 14 * 60, 22 * 60 },
+        { "a career without shifts", &worker, "CAREER_TEST_PLAIN", 50, 9 * 60, 17 * 60 },
+        { "a locked career", &worker, "CAREER_TEST_LOCKED", 70, 5 * 60, 13 * 60 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        const std::shared_ptr<CareerDialog> dialog = Open(*c.m_Zeb);
+        ASSERT_NE(dialog, nullptr);
+        const std::shared_ptr<CareerListItem> item = Find(*dialog, c.m_Offer);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Shown(*item, "SALARY"), Format(String(L"{0:n}"), c.m_Pay));
+        EXPECT_EQ(Shown(*item, "TEXT_HOURS"), strings.WorkHoursToString(c.m_Start, c.m_End));
+        // The list sorts by this value, so it has to agree with the hours shown.
+        EXPECT_EQ(item->GetStartTime(), c.m_Start);
+    }
+}
+
+TEST_F(CareerDialogTest, AnOfferPastTheShiftsShowsTheHoursOfItsLevel)
+{
+    const Career* shifts = m_Careers->GetCareer(Symbol("CAREER_TEST_SHIFTS"));
+    ASSERT_NE(shifts, nullptr);
+    // The career has the shifts 0 to 2, so 3 is the first index past them.
+    const Offer past = { "CAREER_TEST_SHIFTS_3", shifts, 3, CareerListItem::Available };
+    const int pay[] = { 100, 1200, 3000 };
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::shared_ptr<CareerListItem> item = MakeItem(past, level);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Shown(*item, "SALARY"), Format(String(L"{0:n}"), pay[level]));
+        EXPECT_EQ(Shown(*item, "XP"), Format(String(L"{0:n}"), pay[level] / 10));
+        // None of the shifts runs from 900 to 1700, so these hours can only be the level's.
+        EXPECT_EQ(Shown(*item, "TEXT_HOURS"), StringHelper::GetInstance().WorkHoursToString(9 * 60, 17 * 60));
+    }
+}
+
+TEST_F(CareerDialogTest, OnlyTheCurrentJobShowsTheQuitButtonAndOnlyALockedOfferIsDisabled)
+{
+    CareerTestZeb worker(Symbol("ZEB_WORKER"), m_Worker.get(), true);
+    const std::shared_ptr<CareerDialog> dialog = Open(worker);
+    ASSERT_NE(dialog, nullptr);
+    struct Case {
+        const char* m_Offer;
+        CareerListItem::CareerItemState m_State;
+    };
+    const Case cases[] = {
+        { "CAREER_TEST_SHIFTS_0", CareerListItem::Available },
+        { "CAREER_TEST_SHIFTS_1", CareerListItem::CurrentJob },
+        { "CAREER_TEST_LOCKED", CareerListItem::Locked },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Offer);
+        const std::shared_ptr<CareerListItem> item = Find(*dialog, c.m_Offer);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetState(), c.m_State);
+        // Both buttons have to exist, so that a missing one does not pass as hidden.
+        const auto take = item->GetNode(CString("BTN_YES"));
+        const auto quit = item->GetNode(CString("BTN_QUIT_JOB"));
+        ASSERT_TRUE(take && quit);
+        EXPECT_EQ(take->GetVisible(), c.m_State != CareerListItem::CurrentJob);
+        EXPECT_EQ(quit->GetVisible(), c.m_State == CareerListItem::CurrentJob);
+        EXPECT_EQ(item->IsEnabled(), c.m_State != CareerListItem::Locked);
+    }
+}
+
 TEST_F(CareerDialogTest, AJoblessZebStartsAtOnceAndAWorkerChangesOnlyAfterSayingYes)
 {
     CareerTestZeb worker(Symbol("ZEB_WORKER"), m_Worker.get(), true);
     CareerTestZeb jobless(Symbol("ZEB_JOBLESS"), m_Jobless.get(), true);
     // Finds an offer by id and presses one of its buttons. It returns false if either is missing,
     // so the assertions around it catch a wrong name before the effects are checked.
-    const auto press = [this](CareerDialog& dialog, const char* offer, const char* button) {
-        for (const auto& item : Items(dialog))
-            if (item->GetIdentifier() == Symbol(offer).GetSymbol())
-                return Press(*item, button);
-        return false;
+    const auto press = [](CareerDialog& dialog, const char* offer, const char* button) {
+        const std::shared_ptr<CareerListItem> item = Find(dialog, offer);
+        return item && Press(*item, button);
     };
 
     // With no job to give up there is nothing to confirm: the press changes the career directly,
@@ -501,11 +687,48 @@
     EXPECT_EQ(m_Scene.m_QuitAsked.size(), 1u);
     // A locked offer answers no press.
     const std::shared_ptr<CareerDialog> locked = Open(worker);
+    int lockedOffers = 0;
     for (const auto& item : Items(*locked)) {
         if (item->GetState() == CareerListItem::Locked) {
+            ++lockedOffers;
             EXPECT_FALSE(item->IsEnabled());
         }
     }
+    // Without a locked offer the loop would have checked nothing.
+    EXPECT_GT(lockedOffers, 0);
+}
+
+TEST_F(CareerDialogTest, AJoblessZebStartsInTheCareerLevelAndShiftOfTheOfferPressed)
+{
+    struct Case {
+        const char* m_Offer;
+        const char* m_Career;
+        int m_Level;
+        // -1 for the career without shifts.
+        int m_Shift;
+    };
+    const Case cases[] = {
+        { "CAREER_TEST_SHIFTS_0", "CAREER_TEST_SHIFTS", 1, 0 },
+        { "CAREER_TEST_SHIFTS_1", "CAREER_TEST_SHIFTS", 1, 1 },
+        { "CAREER_TEST_PLAIN", "CAREER_TEST_PLAIN", 0, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Offer);
+        // A new Zeb for each press, so its list of changes holds this one alone.
+        CareerTestZeb jobless(Symbol("ZEB_JOBLESS"), m_Jobless.get(), true);
+        const std::shared_ptr<CareerDialog> dialog = Open(jobless);
+        ASSERT_NE(dialog, nullptr);
+        const std::shared_ptr<CareerListItem> item = Find(*dialog, c.m_Offer);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(Press(*item, "BTN_YES"));
+        ASSERT_EQ(jobless.m_CareerChanges.size(), 1u);
+        EXPECT_EQ(jobless.m_CareerChanges[0].m_Career, Symbol(c.m_Career));
+        EXPECT_EQ(jobless.m_CareerChanges[0].m_Level, c.m_Level);
+        EXPECT_EQ(jobless.m_CareerChanges[0].m_OptionalStartTimeIndex, c.m_Shift);
+        EXPECT_TRUE(dialog->IsClosing());
+    }
+    // There was no job to give up, so nothing had to be confirmed.
+    EXPECT_TRUE(m_Application.Boxes().empty());
 }
 
 TEST_F(CareerDialogTest, OffersAddedInAnyOrderComeOutInOneOrder)
@@ -516,13 +739,6 @@
     const Career* plain = m_Careers->GetCareer(Symbol("CAREER_TEST_PLAIN"));
     const Career* locked = m_Careers->GetCareer(Symbol("CAREER_TEST_LOCKED"));
     ASSERT_TRUE(shifts && plain && locked);
-    // A shift of -1 stands for a career without shifts, whose start is taken from its level.
-    struct Offer {
-        const char* m_ID;
-        const Career* m_Career;
-        int m_Shift;
-        CareerListItem::CareerItemState m_State;
-    };
     // The last entry repeats shift 0 of the first one but is locked. The two start at the same 600
     // and still land in different groups, which shows that the lock is compared before the hour.
     const std::vector<Offer> offers = {
@@ -534,39 +750,42 @@
         { "CAREER_TEST_SHIFTS_LOCKED", shifts, 0, CareerListItem::Locked },
     };
     std::vector<std::string> first;
-    // A fixed seed gives the same shuffles on each run, so a failing round can be repeated.
-    std::mt19937 random(7);
-    for (int round = 0; round < 12; ++round) {
-        std::vector<Offer> shuffled = offers;
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        // A new list each round, with the sort function set before the first item goes in, so no
-        // item is added without it.
-        UIList list { Symbol() };
-        list.SetSortFunction(&CareerDialog::CareerCompare);
-        for (const Offer& offer : shuffled) {
-            auto item = UILayoutFactory::CreateLayoutOfType<CareerListItem>(Symbol(offer.m_ID),
-                                                                           CString(CareerDialog::kAdultItemLayout));
-            ASSERT_NE(item, nullptr);
-            // Setup has to come before AddListItem, because the comparison reads the career, shift
-            // and state that Setup stores in the item.
-            item->Setup(offer.m_Career, 0, offer.m_Shift, offer.m_State, {});
-            list.AddListItem(item);
-        }
-        std::vector<std::string> order;
-        for (const auto& child : list.GetChildren())
-            order.push_back(child->GetIdentifier().c_str());
-        // The first round serves as the reference for the others. A comparison that is not a
-        // strict order shows up as rounds that differ, while a consistent but wrong order is
-        // caught by the expected list after the loop.
-        if (round == 0)
-            first = order;
-        EXPECT_EQ(order, first) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(SortShuffled(offers, first));
     // Starts of the open offers are 600, 900, 1400 and 2200, followed by the locked ones at 500
     // and 600.
     const std::vector<std::string> expected = { "CAREER_TEST_SHIFTS_0", "CAREER_TEST_PLAIN", "CAREER_TEST_SHIFTS_1",
                                                 "CAREER_TEST_SHIFTS_2", "CAREER_TEST_LOCKED",
                                                 "CAREER_TEST_SHIFTS_LOCKED" };
+    EXPECT_EQ(first, expected);
+}
+
+TEST_F(CareerDialogTest, OffersOfOneStateAndHourStillComeOutInOneOrder)
+{
+    const Career* shifts = m_Careers->GetCareer(Symbol("CAREER_TEST_SHIFTS"));
+    const Career* plain = m_Careers->GetCareer(Symbol("CAREER_TEST_PLAIN"));
+    const Career* academy = m_Careers->GetCareer(Symbol("CAREER_TEST_ACADEMY"));
+    ASSERT_TRUE(shifts && plain && academy);
+    // Both careers without shifts start at 900, so neither state nor hour separates them, once
+    // among the open offers and once among the locked ones.
+    const std::vector<Offer> offers = {
+        { "CAREER_TEST_SHIFTS_0", shifts, 0, CareerListItem::Available },
+        { "CAREER_TEST_PLAIN", plain, -1, CareerListItem::Available },
+        { "CAREER_TEST_ACADEMY", academy, -1, CareerListItem::Available },
+        { "CAREER_TEST_SHIFTS_2", shifts, 2, CareerListItem::Available },
+        { "CAREER_TEST_PLAIN_LOCKED", plain, -1, CareerListItem::Locked },
+        { "CAREER_TEST_ACADEMY_LOCKED", academy, -1, CareerListItem::Locked },
+    };
+    std::vector<std::string> first;
+    // The rounds agreeing with each other is what matters for the tied offers.
+    ASSERT_NO_FATAL_FAILURE(SortShuffled(offers, first));
+    ASSERT_EQ(first.size(), offers.size());
+    // Which of a tied pair leads is left open: each pair is put in the order of its names here, so
+    // the list below checks only that the pair has its two places.
+    std::sort(first.begin() + 1, first.begin() + 3);
+    std::sort(first.begin() + 4, first.begin() + 6);
+    const std::vector<std::string> expected = { "CAREER_TEST_SHIFTS_0", "CAREER_TEST_ACADEMY", "CAREER_TEST_PLAIN",
+                                                "CAREER_TEST_SHIFTS_2", "CAREER_TEST_ACADEMY_LOCKED",
+                                                "CAREER_TEST_PLAIN_LOCKED" };
     EXPECT_EQ(first, expected);
 }
 
